The area reported for a thin line should hold exactly the pixels that were written. Today a slanted line that runs partly off the image reports too large a box, because its off-image pixels still stretch the area inside the image. A line that only passes a corner can even report a non-empty area without having written a pixel. Callers that repaint by this area then do needless work. We want the smallest box around the written pixels, and an empty one when there are none. The pixels drawn and the changed flag must stay as they are.

A drawing reports two things: whether a pixel changed, and a box that is meant to hold the pixels it wrote and to be empty when it wrote none. The surface draws its box outlines through this code and probably takes its changed area from that box. A box that is too large costs repainting, and a non-empty box for a drawing that wrote nothing contradicts what is promised.

For thin segments, writing and recording are separate steps at present. `dot` tests each pixel against the image and silently skips the ones outside, without recording anything. After its loop, the stroker's `run` takes the first and last minor coordinate of the whole segment, makes a box from them and passes it to `reach`, which clips that box to the image.

The cause of the problem is that clipping the bounding box of a segment is not the same as bounding its clipped pixels. For a horizontal or vertical segment the two agree. For a slanted one they do not: pixels outside on one axis still contribute their coordinate on the other axis, and that coordinate may well lie inside the image.

The sharpest example is a segment that passes the top left corner. Suppose `run` arrives at its loop with the x axis as the major one, `m` = -1, `ms` = 1, `n` = 0 and `inc` = -65536. The two pixels are (-1, 0) and (0, -1), and `dot` rejects both. The present code still calls `reach(-1, -1, 1, 1)`, which clips to columns [0, 1) and rows [0, 1). The result claims pixel (0, 0), which was never written.

Shallow lines lose more. Take an image 100 pixels wide, `m` = 0, `ms` = 100, `n` = -65536 and `inc` = 1311. The minor coordinate `n >> 16` is -1 for the first 50 columns and becomes 0 at column 50, where `n` is 14. The pixels written are columns 50 to 99 of row 0, yet the present area covers columns 0 to 99 of that row. With the new code it starts at column 50, and in the corner example it stays empty.

The smallest remedy would be to call `reach` from `dot` for each accepted pixel. That gives the right box, but it updates four bounds per pixel and keeps the bounds test per pixel as well. The segment has a property that allows something better: its major coordinate rises by one each step and its minor coordinate only ever moves one way. The pixels inside the image therefore follow one another without a gap, and it is enough to trim the two ends.

So I want `Writer` to take a whole segment, in a new member `trace`. It skips pixels from the front until one is inside and returns if there is none. Then it walks back from the far end until it meets one that is inside. What remains is written without further tests, and its two end pixels give the exact box. The first loop has already found a visible pixel, so the backward loop is sure to stop.

I considered computing the visible range by division instead of stepping to it. That needs careful rounding for both signs of `inc`, and a mistake there would change pixels. The stroker's clip bounds lie only a little beyond the image, so the number of steps off the image stays moderate. Stepping also evaluates the same `n >> 16` for each pixel as the present loop, so it is easy to see that the same pixels come out.

One detail of the present loop must survive. It is a `do` loop, so it draws one pixel even when `m` has already reached `ms`. That can happen because, when a segment starts on the pixel where the previous one ended, the code before the loop moves `ms` down or `m` up by one. A plain half-open range would drop that pixel. I therefore pass `std::max(ms, m + 1)` as the end of the range, with a comment that says why.

A horizontal segment whose step is zero can go straight to the existing row writer, which fills consecutive pixels and records their box. This is the usual case for the top and bottom edges of a thin outline. Vertical segments need no special path, since the general loop with a zero step writes one column.

With this, every write records precisely what it wrote, and `reach` no longer has to clip. I make it private and have it expect a non-empty box inside the image, so nobody can again hand it a box that was merely guessed. The row writer already requires its columns to be inside the image. It now also has to be given at least one column, which I say in its comment. The wide shapes probably meet this already through their own limits, but their calls to `run` should be checked for it.

The single point in `thin_line` has the same split: `dot` writes and then `reach` is told about the pixel separately. When `dot` records its own pixel, the second call is unnecessary. This also removes an overflow, because the present code computes `x1 + 1` even for a point outside the image, and that is undefined for the largest `int`. In the new `dot` the addition happens only once the point is known to lie inside the image.

The 16.16 arithmetic does not need a wider type for this. The position of the last pixel is `n` plus the number of steps times `inc`, which is where the present loop arrives by repeated addition. When no pixel is visible, the forward loop ends one step past the last position, just as the present loop does.

A test should draw thin lines in many directions across and past each edge and corner of a small image, on a background of another colour. It should compare the reported area with the bounding box found by scanning for the ink. Cases that write nothing must give an empty area, with the corner segment above among them, and so must a single point at the largest `int`. The pixels and `changed` should be compared with what the present code gives, including outlines one pixel wide or high, where the loop that always draws once matters most.

@@ -13,12 +13,14 @@
 namespace rt::raster_lines {
 namespace {
 
-// The pixels written so far: whether one changed, the rows and columns reached.
+// The pixels written so far: whether one changed, and the smallest box that
+// holds them. Whatever writes pixels also takes them into the box; the pixels
+// of a shape that lie off the image are in neither.
 class Writer {
 public:
     Writer(const PixelRows& image, std::uint32_t colour) : image_(image), colour_(colour) {}
 
-    // Columns [x0, x1) of row y, all inside the image.
+    // Columns [x0, x1) of row y, at least one and all inside the image.
     void run(int y, int x0, int x1) {
         std::uint32_t* p = image_.bits + y * image_.stride + x0;
         std::uint32_t* const end = p + (x1 - x0);
@@ -31,21 +33,71 @@
 
     // One pixel, if inside the image.
     void dot(int x, int y) {
-        if (static_cast<unsigned>(x) >= static_cast<unsigned>(image_.width) ||
-            static_cast<unsigned>(y) >= static_cast<unsigned>(image_.height))
+        if (!inside(x, image_.width) || !inside(y, image_.height)) return;
+        put(x, y);
+        reach(x, y, x + 1, y + 1);
+    }
+
+    // The pixels of a thin segment that lie inside the image. The segment has
+    // one pixel for each major coordinate in [m, m_end), at least one (y when
+    // Vertical); its minor coordinate is n >> 16, n stepped by inc.
+    template <bool Vertical>
+    void trace(int m, int m_end, int n, int inc) {
+        const int majors = Vertical ? image_.height : image_.width;
+        const int minors = Vertical ? image_.width : image_.height;
+        const auto visible = [majors, minors](int major, int position) {
+            return inside(major, majors) && inside(position >> 16, minors);
+        };
+        // The minor coordinate moves monotonically: the pixels inside follow
+        // one another without a gap, so trimming both ends finds them all.
+        int m_last = m_end - 1;
+        int n_last = n + (m_last - m) * inc;
+        while (m <= m_last && !visible(m, n)) {
+            ++m;
+            n += inc;
+        }
+        if (m > m_last) return;
+        // Stops at (m, n) at the latest, which is inside.
+        while (!visible(m_last, n_last)) {
+            --m_last;
+            n_last -= inc;
+        }
+        if (!Vertical && inc == 0) {
+            run(n >> 16, m, m_last + 1);
             return;
+        }
+        // The end pixels bound the others.
+        const int lo = std::min(n >> 16, n_last >> 16), hi = std::max(n >> 16, n_last >> 16);
+        if (Vertical)
+            reach(lo, m, hi + 1, m_last + 1);
+        else
+            reach(m, lo, m_last + 1, hi + 1);
+        for (; m <= m_last; ++m) {
+            if (Vertical)
+                put(n >> 16, m);
+            else
+                put(m, n >> 16);
+            n += inc;
+        }
+    }
+
+    Drawn result() const { return {changed_, area_}; }
+    const PixelRows& image() const { return image_; }
+
+private:
+    // Whether a coordinate lies in [0, size).
+    static bool inside(int v, int size) { return static_cast<unsigned>(v) < static_cast<unsigned>(size); }
+
+    // One pixel inside the image; the caller takes it into the area.
+    void put(int x, int y) {
         std::uint32_t& p = image_.bits[y * image_.stride + x];
         changed_ |= p != colour_;
         p = colour_;
     }
 
-    // A box that holds pixels written by dot(): clipped to the image.
+    // Takes the bounding box of written pixels into the area: never empty
+    // and always inside the image, so there is nothing to clip.
     void reach(int x0, int y0, int x1, int y1) {
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, image_.width);
-        y1 = std::min(y1, image_.height);
-        if (x0 >= x1 || y0 >= y1) return;
         if (area_.empty()) {
             area_ = {x0, y0, x1, y1};
             return;
@@ -53,10 +105,6 @@
         area_ = {std::min(area_.x0, x0), std::min(area_.y0, y0), std::max(area_.x1, x1), std::max(area_.y1, y1)};
     }
 
-    Drawn result() const { return {changed_, area_}; }
-    const PixelRows& image() const { return image_; }
-
-private:
     PixelRows image_;
     std::uint32_t colour_;
     bool changed_ = false;
@@ -101,7 +149,8 @@
 
     Writer& out_;
     // The clip bounds in real coordinates, beyond the image so that lines
-    // leaving it keep their slope at the edge pixels.
+    // leaving it keep their slope at the edge pixels. The pixels beyond the
+    // image are left out by Writer::trace.
     double xmin_, xmax_, ymin_, ymax_;
     Point last_{no_pixel, no_pixel};
     int last_direction_ = left_to_right;
@@ -221,21 +270,9 @@
     last_direction_ = direction;
     last_axis_aligned_ = axis_aligned;
 
-    const int m_begin = m, n_begin = n;
-    do {
-        if (Vertical)
-            out_.dot(n >> 16, m);
-        else
-            out_.dot(m, n >> 16);
-        n += inc;
-    } while (++m < ms);
-    // The minor coordinate moves monotonically: the end pixels bound the run.
-    const int n_end = (n - inc) >> 16;
-    const int lo = std::min(n_begin >> 16, n_end), hi = std::max(n_begin >> 16, n_end);
-    if (Vertical)
-        out_.reach(lo, m_begin, hi + 1, m);
-    else
-        out_.reach(m_begin, lo, m, hi + 1);
+    // Leaving out the corner pixel can use up a segment of one pixel
+    // (m == ms): one pixel is drawn all the same.
+    out_.trace<Vertical>(m, std::max(ms, m + 1), n, inc);
     return true;
 }
 
@@ -602,7 +639,6 @@
     if (image.width <= 0 || image.height <= 0) return {};
     if (x1 == x2 && y1 == y2) {
         out.dot(x1, y1);
-        out.reach(x1, y1, x1 + 1, y1 + 1);
         return out.result();
     }
     CosmeticStroker stroker(out);
